Expressions cannot compare several columns at once. Where extended predicates are allowed, a parenthesised list such as (a, b) fails at the comma, so every composite-key test has to be spelled out by hand.

Accept lists of two or more members on both sides of =, <>, <, <=, > and >=, and on the left of IN and NOT IN with a list of such lists. Ordering goes member by member, left to right. Differing member counts must be reported clearly. An operand that would have to be repeated may be refused if it contains a parameter or is very large. Single-value expressions keep their meaning.

The failure comes from how ParsePrimary treats an opening parenthesis. It reads one inner expression through ParseExpression1 and then calls ErrorIfNotSkipToken(')'). For (a, b) = (1, 2) the inner expression is a, the next token is the comma, and the parser raises its error there. ParseExpression4 never gets as far as the equals sign. A filter on a two-column key therefore has to be written as a = 1 AND b = 2, and a test against several keys becomes a long OR of such pairs.

I want to solve this completely in the parser, by turning a row comparison into the nodes that a hand-written condition would produce. The alternative is to keep an etTUPLE node in the finished tree, because that token type exists. However, the code that verifies and evaluates trees would then have to understand tuples under comparison operators, and I have no reason to believe that it does. With the rewriting, the result contains only etBINARY nodes with the ordinary comparison, AND and OR operators above the members. The tuple is a temporary container that never leaves these functions.

The main risk is a tuple escaping to a place that expects a single value. I do not want ParsePrimary to return one to just any caller, since function arguments and other parsing code also pass through it. So a row is read only on request, through an internal option bit, PARSE_ROW_VALUE. ParseExpression4 sets the bit when the current token is an opening parenthesis and pmAllowExtPredicates is on. ParsePrimary records the bit, clears it from options at once, and acts on it only in the parenthesis branch. Names and nested expressions therefore never inherit it.

The additive and multiplicative levels lie between those two functions, so they need a small adjustment. Each one passes its options on for the first operand, and each must drop the bit for later operands. Otherwise (x) * (a, b) would produce a multiplication with a tuple on the right. Their loops must also not start when the first operand is already a row. With (a, b) + 1, both levels hand the row straight back, and the error is raised at the plus sign, where a comparison operator or IN is expected.

Gating on pmAllowExtPredicates fits the way the function already treats BETWEEN, LIKE, IN and IS. Cursor filters call ParseExpression1 with exactly that option, so they gain the feature without any change of their own. A caller that passes no options, as one existing parser test does, still gets the old failure at the comma. A scalar left side followed by a row, such as a = (1, 2), also keeps failing at the comma, because the right operand is parsed without the bit.

Equality and inequality are simple. (a, b) = (1, 2) becomes a = 1 AND b = 2, and (a, b) <> (1, 2) becomes a <> 1 OR b <> 2. Each member is used once, so the nodes can be moved into the new tree, and parameters keep both their address and their order of registration. Using eoNE for each member, and not a NOT around the equality, gives every member the same operator that a scalar <> gets.

Ordering has to be lexicographic, which means every member except the last is needed twice. (a, b) > (1, 2) becomes a > 1 OR (a = 1 AND b > 2). A record with a = 1 and b = 3 passes through the second branch, and a record with a = 1 and b = 2 fails both. For >= only the last member keeps the inclusive operator, and the earlier ones stay strict, so the record (1, 2) then passes. Comparing a >= 1 AND b >= 2 would be wrong, since it rejects a = 2, b = 0.

IN is an OR over the listed rows, where each term is a member-wise equality. NOT IN is an AND over member-wise inequalities. (a, b) IN ((1, 2), (3, 4)) thus gives (a = 1 AND b = 2) OR (a = 3 AND b = 4). The left row is needed once per listed row, so I copy it with CopyExpressionTokens for all rows but the last and move the original into the last term. A sub-select in that position is not accepted for rows, because there is no list of values to expand. It is refused where a row value is expected.

Repeating operands creates two problems. The first is parameters: FOwner->AddParameter is given the address of one node, so a copied question mark would be a second node that the owner knows nothing about, and it would probably stay NULL when values are bound. Registering the copy is no better, because the caller would then have to supply more values than there are question marks. I prefer an explicit error at the operand concerned. Equality, inequality and an IN with a single listed row repeat nothing, so parameters work there, and in an ordering comparison they work in the last member.

The second problem is size. The first member of a row may itself contain a row comparison, and if every level duplicated its first member, the tree would double with each level of nesting. A limit of 64 nodes on what may be repeated stops that growth, since anything larger is refused before it is copied. An ordinary row of columns is far below this limit: two columns and their container make three nodes. The limit applies to a whole left row for IN, and to a single member for the ordering operators.

Depth also needs attention. Chaining the terms of a long IN list to the left would make the tree one level deeper for each row, and CheckHeight refuses trees beyond MAX_EXPR_TREE_DEPTH. JoinTerms therefore combines neighbours pairwise, so a thousand listed rows need only about ten levels of OR. For two or three terms the shape is the same as the usual left grouping, and the order of the terms is always preserved. The finish lambda already sets the boolean type and calls CheckHeight, so every generated node goes through it and carries the position of the operator or predicate word.

ParsePredicate is where the row handling belongs, because it already receives a parsed left operand and knows about NOT and IN. It now also has to recognise comparison operators, whose second character ParseExpression4 reads at FPtr. I do not want two copies of that logic, so the operator reading moves into TakeComparisonOperator, which both functions use. It keeps the accepted spellings: <> and >< both mean eoNE, <= gives eoLE, >= gives eoGE, and a plain < or > consumes no second character.

Error positions change in one respect. Where rows are allowed, a stray (a, b) with no comparison after it fails at the token after the closing parenthesis and not at the comma. That is reasonable, because the list itself is now legal and the missing operator is the mistake. When the two sides have different member counts, as in (a, b) = (1, 2, 3), the error points at the opening parenthesis of the right row. The same message covers (a, b) = (1), since a single parenthesised value counts as one member.

Tests should pin the tree for each operator on two members, plus >= on three members to check that only the last comparison is inclusive. They should check IN and NOT IN with one and with several rows, and a list of more than a thousand rows that parses within the depth limit. On the refusing side, they should cover mismatched counts with their positions, a parameter in the first member of an ordering comparison, (a, b) + 1, and the comma error when pmAllowExtPredicates is off. Scalar cases such as (a) = 1 and ((a, b) = (1, 2)) AND c = 3 are worth including, because they take the same parenthesis path.

@@ -1,10 +1,12 @@
 // The grammar levels of TTARNEXExprParser: OR, AND, NOT, comparisons and
-// predicates, additive, multiplicative, signs and primaries.
+// predicates, additive, multiplicative, signs and primaries. Comparisons of
+// row values, (a, b) = (1, 2), are rewritten here into plain comparisons.
 #include "engine/tarnexlb/expr_parser.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <vector>
 
 #include "engine/tarnexlb/ansi_format.h"
 #include "engine/tarnexlb/expr_errors.h"
@@ -16,6 +18,14 @@
 // Nested parentheses and function calls; beyond this the parser's own
 // recursion could exhaust the stack.
 constexpr int MAX_PARSE_NESTING = 256;
+
+// Extra option bit of this file, above the public pm bits: the operand may be a row value such as
+// (a, b). ParsePrimary takes it off before it parses anything else, so no other code meets it.
+constexpr TTARNEXParseModifiers PARSE_ROW_VALUE = 1u << 31;
+
+// Largest operand, in nodes, that a row comparison may repeat. Without a bound, nested row
+// comparisons would double the tree at every level.
+constexpr size_t MAX_REPEATED_NODES = 64;
 
 // Makes a copy, because the trimmed view points into s, which is destroyed on return.
 std::string TrimmedName(std::string s) {
@@ -36,6 +46,68 @@
   return name;
 }
 
+// A parenthesised list of two or more members. The node only carries the members from ParsePrimary
+// to ParsePredicate and is never part of a finished tree.
+bool IsRowValue(const TTARNEXExprToken* token) { return token && token->FTokenType == etTUPLE; }
+
+// Comparison operator at the current token, or eoNOTDEFINED. The second character of a
+// two-character operator is read at FPtr and stepped over, so '<>' and '><' give eoNE, and '<='
+// and '>=' give eoLE and eoGE. The caller still has to call NextToken.
+uint8_t TakeComparisonOperator(TTARNEXExprParser& p) {
+  if (p.CheckToken('=')) return eoEQ;
+  const bool less = p.CheckToken('<');
+  if (!less && !p.CheckToken('>')) return eoNOTDEFINED;
+  const char next = p.FPtr < p.FExpression.size() ? p.FExpression[p.FPtr] : '\0';
+  if (next == (less ? '>' : '<')) {
+    ++p.FPtr;
+    return eoNE;
+  }
+  if (next == '=') {
+    ++p.FPtr;
+    return less ? eoLE : eoGE;
+  }
+  return less ? eoLT : eoGT;
+}
+
+// Literal of a node that a row comparison generates.
+const char* OperatorText(uint8_t op) {
+  switch (op) {
+    case eoEQ: return "=";
+    case eoNE: return "<>";
+    case eoLT: return "<";
+    case eoLE: return "<=";
+    case eoGT: return ">";
+    case eoGE: return ">=";
+    case eoAND: return "AND";
+    default: return "OR";
+  }
+}
+
+// Number of nodes in the subtree; parameter becomes true when one of them is a parameter.
+size_t CountNodes(const TTARNEXExprToken* token, bool& parameter) {
+  if (!token) return 0;
+  if (token->FIsParameter) parameter = true;
+  size_t n = 1 + CountNodes(token->FLeftExpToken.get(), parameter) + CountNodes(token->FRightExpToken.get(), parameter);
+  for (const auto& a : token->FArgumentExpTokens) n += CountNodes(a.get(), parameter);
+  return n;
+}
+
+// Joins the terms with AND or OR, keeping their order. Neighbours are paired in rounds, so a long
+// list of rows gives a tree of logarithmic height and stays within MAX_EXPR_TREE_DEPTH.
+template <typename TLink>
+TTARNEXExprTokenPtr JoinTerms(std::vector<TTARNEXExprTokenPtr> terms, uint8_t op, const TLink& link) {
+  while (terms.size() > 1) {
+    size_t n = 0;
+    for (size_t i = 0; i < terms.size(); i += 2) {
+      TTARNEXExprTokenPtr term = std::move(terms[i]);
+      if (i + 1 < terms.size()) term = link(op, std::move(term), std::move(terms[i + 1]));
+      terms[n++] = std::move(term);
+    }
+    terms.resize(n);
+  }
+  return std::move(terms.front());
+}
+
 }  // namespace
 
 // Counts active recursion through ParseExpression1 and ParsePrimary, which are the points every
@@ -124,23 +196,14 @@
 }
 
 // At most one comparison is taken, and the function returns right after it, so a = b = c does not
-// chain. For a two-character operator the second character is read at FPtr and stepped over, so
-// '<>' and '><' give eoNE, and '<=' and '>=' give eoLE and eoGE.
+// chain. An operand that starts with a parenthesis may turn out to be a row value when extended
+// predicates are allowed; ParsePredicate then reads the operator and the other side.
 TTARNEXExprTokenPtr TTARNEXExprParser::ParseExpression4(TTARNEXParseModifiers options) {
-  TTARNEXExprTokenPtr left = ParseExpression5(options);
+  const bool rowAllowed = (options & pmAllowExtPredicates) != 0 && CheckToken('(');
+  TTARNEXExprTokenPtr left = ParseExpression5(rowAllowed ? options | PARSE_ROW_VALUE : options);
+  if (IsRowValue(left.get())) return ParsePredicate(std::move(left), options);
   const TTARNEXParseModifiers o = options & ~pmAllowAllFields;
-  uint8_t op = eoNOTDEFINED;
-  if (CheckToken('=')) {
-    op = eoEQ;
-  } else if (CheckToken('<')) {
-    op = eoLT;
-    if (Peek(FPtr) == '>') op = eoNE, ++FPtr;
-    else if (Peek(FPtr) == '=') op = eoLE, ++FPtr;
-  } else if (CheckToken('>')) {
-    op = eoGT;
-    if (Peek(FPtr) == '<') op = eoNE, ++FPtr;
-    else if (Peek(FPtr) == '=') op = eoGE, ++FPtr;
-  }
+  const uint8_t op = TakeComparisonOperator(*this);
   if (op != eoNOTDEFINED) {
     auto node = NewNode(etBINARY, op, TokenLiteralString());
     NextToken();
@@ -160,7 +223,8 @@
 
 TTARNEXExprTokenPtr TTARNEXExprParser::ParsePredicate(TTARNEXExprTokenPtr value, TTARNEXParseModifiers options) {
   // Predicates need pmAllowExtPredicates. The line and column are those of the first predicate
-  // word, and finish stamps them on the result node.
+  // word, or of the operator between two row values, and finish stamps them on each node it
+  // completes.
   if (!(options & pmAllowExtPredicates)) InvalidExpressionError();
   const TTARNEXParseModifiers o = options & ~pmAllowAllFields;
   const int32_t line = FTokenLine, column = FTokenColumn;
@@ -179,6 +243,79 @@
     CheckHeight(node.get());
     return node;
   };
+  // Row values are compared member by member, and the result is a tree of plain comparisons joined
+  // with AND and OR. For example, (a, b) = (1, 2) becomes a = 1 AND b = 2.
+  if (IsRowValue(value.get())) {
+    const size_t members = value->ArgumentCount();
+    auto link = [&](uint8_t op, TTARNEXExprTokenPtr left, TTARNEXExprTokenPtr right) {
+      auto node = NewNode(etBINARY, op, OperatorText(op));
+      node->FLeftExpToken = std::move(left);
+      node->FRightExpToken = std::move(right);
+      return finish(std::move(node));
+    };
+    // The owner knows only the original node of a parameter, so a parameter is never copied.
+    auto copyOf = [&](const TTARNEXExprToken& token) {
+      bool parameter = false;
+      const size_t nodes = CountNodes(&token, parameter);
+      if (parameter)
+        GeneralError("A parameter cannot be used in an operand that the row comparison repeats", token.FLine,
+                     token.FColumn);
+      if (nodes > MAX_REPEATED_NODES)
+        GeneralError("The operand is too large to be repeated by the row comparison", token.FLine, token.FColumn);
+      return CopyExpressionTokens(&token);
+    };
+    // Reads the other side, or one item of an IN list. A single value in parentheses is a row of
+    // the wrong length.
+    auto readRow = [&] {
+      if (!CheckToken('(')) ExpectedExpressionError("row value");
+      const int32_t rowLine = FTokenLine, rowColumn = FTokenColumn;
+      TTARNEXExprTokenPtr row = ParsePrimary(o | PARSE_ROW_VALUE);
+      if (!IsRowValue(row.get()) || row->ArgumentCount() != members)
+        GeneralError("Row values must have the same number of members", rowLine, rowColumn);
+      return row;
+    };
+    // Moves the members out of both rows. An ordering is decided by the first member that differs,
+    // so (a, b) >= (1, 2) becomes a > 1 OR (a = 1 AND b >= 2); all members but the last are used
+    // twice.
+    auto compareRows = [&](TTARNEXExprToken& leftRow, TTARNEXExprToken& rightRow, uint8_t op) {
+      auto& l = leftRow.FArgumentExpTokens;
+      auto& r = rightRow.FArgumentExpTokens;
+      if (op == eoEQ || op == eoNE) {
+        std::vector<TTARNEXExprTokenPtr> terms;
+        for (size_t i = 0; i < members; ++i) terms.push_back(link(op, std::move(l[i]), std::move(r[i])));
+        return JoinTerms(std::move(terms), op == eoEQ ? eoAND : eoOR, link);
+      }
+      const uint8_t strict = (op == eoLT || op == eoLE) ? eoLT : eoGT;
+      TTARNEXExprTokenPtr result = link(op, std::move(l[members - 1]), std::move(r[members - 1]));
+      for (size_t i = members - 1; i-- > 0;) {
+        TTARNEXExprTokenPtr same = link(eoEQ, copyOf(*l[i]), copyOf(*r[i]));
+        TTARNEXExprTokenPtr tail = link(eoAND, std::move(same), std::move(result));
+        result = link(eoOR, link(strict, std::move(l[i]), std::move(r[i])), std::move(tail));
+      }
+      return result;
+    };
+    if (CheckTokenSymbol("IN")) {
+      NextToken();
+      ErrorIfNotSkipToken('(');
+      std::vector<TTARNEXExprTokenPtr> rows;
+      do {
+        rows.push_back(readRow());
+      } while (SkipToken(','));
+      ErrorIfNotSkipToken(')');
+      // Every listed row needs its own left side; the last one takes the original.
+      std::vector<TTARNEXExprTokenPtr> terms;
+      for (size_t i = 0; i < rows.size(); ++i) {
+        TTARNEXExprTokenPtr left = i + 1 < rows.size() ? copyOf(*value) : std::move(value);
+        terms.push_back(compareRows(*left, *rows[i], negate ? eoNE : eoEQ));
+      }
+      return JoinTerms(std::move(terms), negate ? eoAND : eoOR, link);
+    }
+    const uint8_t op = TakeComparisonOperator(*this);
+    if (op == eoNOTDEFINED) ExpectedExpressionError("comparison operator or IN");
+    NextToken();
+    TTARNEXExprTokenPtr right = readRow();
+    return compareRows(*value, *right, op);
+  }
   // IS NULL is built as an equality with a NULL constant, and IS NOT NULL as an inequality. The
   // left operand is the tested value.
   if (CheckTokenSymbol("IS")) {
@@ -257,8 +394,9 @@
 // adjacent; a lone '|' ends the loop. No result type is set at this level.
 TTARNEXExprTokenPtr TTARNEXExprParser::ParseExpression5(TTARNEXParseModifiers options) {
   TTARNEXExprTokenPtr left = ParseExpression6(options);
-  const TTARNEXParseModifiers o = options & ~pmAllowAllFields;
-  for (;;) {
+  // Only the first operand can be a row value, and a row value takes no arithmetic.
+  const TTARNEXParseModifiers o = options & ~(pmAllowAllFields | PARSE_ROW_VALUE);
+  while (!IsRowValue(left.get())) {
     uint8_t op;
     if (CheckToken('+')) op = eoADD;
     else if (CheckToken('-')) op = eoSUB;
@@ -278,8 +416,9 @@
 // operand; as a name at the start of a primary it is the MOD function.
 TTARNEXExprTokenPtr TTARNEXExprParser::ParseExpression6(TTARNEXParseModifiers options) {
   TTARNEXExprTokenPtr left = ParseExpression7(options);
-  const TTARNEXParseModifiers o = options & ~pmAllowAllFields;
-  for (;;) {
+  // As at the additive level, a row value goes straight back to the comparison.
+  const TTARNEXParseModifiers o = options & ~(pmAllowAllFields | PARSE_ROW_VALUE);
+  while (!IsRowValue(left.get())) {
     uint8_t op;
     if (CheckToken('*')) op = eoMUL;
     else if (CheckToken('/')) op = eoDIV;
@@ -310,6 +449,9 @@
 
 TTARNEXExprTokenPtr TTARNEXExprParser::ParsePrimary(TTARNEXParseModifiers options) {
   TExprNestingGuard guard(*this);
+  // Only the parenthesis branch below acts on PARSE_ROW_VALUE; nothing parsed from here inherits it.
+  const bool rowAllowed = (options & PARSE_ROW_VALUE) != 0;
+  options &= ~PARSE_ROW_VALUE;
   switch (FToken) {
     case TOKEN_SYMBOL: return ParseIdentifier(options);
     case TOKEN_BRACKETSYMBOL:
@@ -388,11 +530,22 @@
     }
     default: break;
   }
-  // Parentheses add no node of their own. pmAllowAllFields is dropped inside them, so (*) is
-  // rejected.
+  // Parentheses around one expression add no node of their own. pmAllowAllFields is dropped inside
+  // them, so (*) is rejected. Where a row value is allowed, a comma makes the list a tuple node
+  // placed at the opening parenthesis.
   if (CheckToken('(')) {
+    const int32_t line = FTokenLine, column = FTokenColumn;
     NextToken();
     TTARNEXExprTokenPtr inner = ParseExpression1(options & ~pmAllowAllFields);
+    if (rowAllowed && CheckToken(',')) {
+      auto row = NewNode(etTUPLE, eoTUPLE, std::string());
+      row->FLine = line;
+      row->FColumn = column;
+      row->FArgumentExpTokens.push_back(std::move(inner));
+      while (SkipToken(',')) row->FArgumentExpTokens.push_back(ParseExpression1(options & ~pmAllowAllFields));
+      ErrorIfNotSkipToken(')');
+      return row;
+    }
     ErrorIfNotSkipToken(')');
     return inner;
   }
